A mistake inside a window description goes unnoticed today. A control can reuse another control's name, name a parent that does not come before it or cannot hold controls, or share a tab position with a sibling. A label's accelerator can lead to a missing control, to one outside the tab order, or to nothing at all. The descriptions are handed out regardless, and the slip only shows as odd behaviour in a window. The first request for a description should fail with a message naming the form, the control and the problem. Correct descriptions must come out unchanged.

Each accessor initialises a function-local static straight from its Build function, so whatever BuildMain, BuildEncodeOption or BuildAbout returns is what every front end receives. Nothing between the two looks at the content. That matters because the controls refer to each other by plain strings: parent and focusControl both hold the name of another ControlDesc, and the compiler cannot tell a correct name from a misspelt one. The comment above Find already concedes part of this, since it says that a duplicated name hides the later entries.

Handler names are in a better position. As the file's opening comment says, HandlerTable checks the names from HandlerNames against its owner's methods, so a wrong handler name is caught. The names that controls use for one another have no such check here. I want the same strictness for them, and this file is the right place because it owns the descriptions and the rule of parents before children.

Take a form called TestF with a label Label9 whose focusControl is "edtOutDir", although the edit box is called "edtOutputDir". Under the present lines the accessor returns the description, and a later Find("edtOutDir") gives nullptr. What the user then sees depends on the front end, but probably the accelerator simply does nothing. With the check in place, the first call to the accessor throws std::logic_error with the text "TestF.Label9: its focus target edtOutDir is missing or outside the tab order".

A second example is a form with two controls called "btnOk". Today Find("btnOk") returns the first one, and the second cannot be reached by name. Under the new lines the loop accepts the first entry, because Find returns that very object. At the second entry Find still returns the first, the addresses differ, and the call fails with "its name is empty or already taken". I use Find for this on purpose, because its first-match rule is exactly what makes a duplicate harmful.

The parent rule has two halves. The named parent must stand earlier in the list, because front ends probably create the controls in list order, and it must be a GroupBox or a Panel. Both pointers refer to elements of the same controls vector, so comparing them compares positions. The comparison is parent >= &c, so a control that names itself as its parent is refused as well. An empty parent means the form itself and skips the rule.

For labels there are two ways to go wrong. A target may be absent or have a tabOrder below 0, which C uses as the default for controls outside the tab order. Alternatively, a Kind::Label caption may contain "&" while focusControl is empty, in which case the accelerator has nowhere to go. Buttons and check boxes also carry "&" in their captions, but there the accelerator belongs to the control itself, so the second rule is limited to Kind::Label.

Tab positions are only meaningful among the children of one parent, so the comparison covers controls with the same parent and a tabOrder of 0 or more. The value -1 has to stay repeatable, because it is what labels get. The inner loop stops when it reaches the current control, so each pair is compared once, from the later member's side, and the message names that later control. The work is quadratic, but it runs once per description over a short list.

I considered assert, but it vanishes in builds that define NDEBUG, and I would rather have the same behaviour everywhere. Making Find throw for an unknown name is worse, because its nullptr result is documented and callers may rely on it. Putting the checks in C does not work either, since C sees one control at a time and focusControl is assigned after it returns. Wrapping the Build functions at the accessors keeps the builders as plain data and covers all three forms in the same way.

An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds and checks again instead of returning a half-made object. The Win32 start-up asks for the main form's className and the Qt application asks for its font, so a bad main description would surface very early there. A sound description is moved through Verified and keeps its controls, order and values. The signatures of the accessors stay the same, and forms.h needs no change.

The three existing descriptions have to satisfy every rule, or the program would stop starting. The form rules test already fetches all three, so a violation would show there immediately. A dedicated test should state that none of the three accessors throws. Verified is local to this file, so the refusals cannot be tested directly from outside. I accept that, because the descriptions are fixed at compile time, and any mistake in them fails on the first request for that form.

@@ -3,11 +3,13 @@
  * box) and holds the strings they share. Each Build function fills a FormDesc with ControlDesc
  * entries made by C, parents before children. The accessors at the end build each description
  * once, so every front end reads the same object. HandlerNames gathers the names that HandlerTable
- * checks against its owner's methods.
+ * checks against its owner's methods. What the controls say about each other (names, parents, focus
+ * targets and tab positions) is checked here, by Verified, before a description is handed out.
  */
 #include "ui/forms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ui {
 
@@ -17,7 +19,7 @@
 const char* const kAboutHomePage = "https://brimvale.example.org/";
 
 // Linear search by name: the first match wins, so a duplicated name hides the later entries, and
-// an unknown name gives nullptr.
+// an unknown name gives nullptr. Verified relies on the first match to detect duplicates.
 const ControlDesc* FormDesc::Find(const std::string& n) const {
   for (const auto& c : controls)
     if (c.name == n) return &c;
@@ -56,6 +58,43 @@
   d.flags = flags;
   d.onClick = std::move(onClick);
   return d;
+}
+
+[[noreturn]] void Fail(const FormDesc& f, const ControlDesc& c, const std::string& problem) {
+  throw std::logic_error(f.name + "." + c.name + ": " + problem);
+}
+
+// Returns the description unchanged, or throws std::logic_error at the first control that does not
+// fit the others. Handler names are left to HandlerTable, which knows the owner's methods.
+FormDesc Verified(FormDesc f) {
+  for (const ControlDesc& c : f.controls) {
+    if (c.name.empty() || f.Find(c.name) != &c) Fail(f, c, "its name is empty or already taken");
+
+    if (!c.parent.empty()) {
+      const ControlDesc* parent = f.Find(c.parent);
+      // Both point into f.controls, so the addresses compare as the positions do.
+      if (parent == nullptr || parent >= &c) Fail(f, c, "its parent " + c.parent + " does not come before it");
+      if (parent->kind != Kind::GroupBox && parent->kind != Kind::Panel)
+        Fail(f, c, "its parent " + c.parent + " cannot hold controls");
+    }
+
+    if (!c.focusControl.empty()) {
+      const ControlDesc* target = f.Find(c.focusControl);
+      if (target == nullptr || target->tabOrder < 0)
+        Fail(f, c, "its focus target " + c.focusControl + " is missing or outside the tab order");
+    } else if (c.kind == Kind::Label && c.caption.find('&') != std::string::npos) {
+      Fail(f, c, "its accelerator has no focus target");
+    }
+
+    // Tab positions count among the children of one parent; -1 may repeat.
+    if (c.tabOrder < 0) continue;
+    for (const ControlDesc& other : f.controls) {
+      if (&other == &c) break;
+      if (other.parent == c.parent && other.tabOrder == c.tabOrder)
+        Fail(f, c, "it shares tab position " + std::to_string(c.tabOrder) + " with " + other.name);
+    }
+  }
+  return f;
 }
 
 // The compact size is the smaller client area of the Progress view; its width of 301 matches
@@ -250,19 +289,20 @@
 
 }  // namespace
 
-// Built on the first call; later calls return the same object, which lives until the program ends.
+// Built and verified on the first call; later calls return the same object, which lives until the
+// program ends. If Verified throws, nothing is kept and the next call starts over.
 const FormDesc& MainFormDesc() {
-  static const FormDesc d = BuildMain();
+  static const FormDesc d = Verified(BuildMain());
   return d;
 }
 
 const FormDesc& EncodeOptionFormDesc() {
-  static const FormDesc d = BuildEncodeOption();
+  static const FormDesc d = Verified(BuildEncodeOption());
   return d;
 }
 
 const FormDesc& AboutFormDesc() {
-  static const FormDesc d = BuildAbout();
+  static const FormDesc d = Verified(BuildAbout());
   return d;
 }
 
